Names in Hebrew, Arabic, Devanagari and Thai are cut short at a vowel sign or tone mark, although their consonants count as name characters. Such names should scan whole. Stepping by character should also keep those scripts' combining marks with their letter, as it does for accents.

The table of letters takes in Devanagari from 0x0904 to 0x0939 and Thai from 0x0E01 to 0x0E30, but the signs written with those letters are in neither table nor mark test. IsCombiningMark knows five blocks, such as 0x0300 to 0x036F and 0x20D0 to 0x20FF, and none of them belongs to a particular script. A Hebrew point, an Arabic vowel mark or a Devanagari vowel sign therefore counts as neither a letter nor a mark. SkipName hands units from 0x80 upward to SkipNameBeyondAscii, which steps by whole characters, so such a sign ends the name.

Take the Hindi word 0x0939 0x093F 0x0928 0x094D 0x0926 0x0940, scanned from position 0. Today the scan accepts 0x0939 and stops at 0x093F, so it returns 1; with the signs recognised as marks it returns 6. NextCharacter from position 0 of the same text gives 1 today and 2 afterwards, because the sign now joins its consonant. That difference is intended: the header promises that combining marks are stepped over with the character they follow.

I could put the signs into kLettersAndDigits, but then a name could begin with a bare mark and NextCharacter would still split a letter from its sign. Marks belong in IsCombiningMark. Thai is the exception, because 0x0E32, 0x0E33 and 0x0E40 to 0x0E46 are standalone characters, and some of them open a word. Those go into the letter table, so the word 0x0E40 0x0E21 0x0E19 0x0E39 scans to 4 instead of stopping at 0. With this many ranges a chain of comparisons is hard to read, so I reuse Range for an ascending table of marks. The loop leaves at the first range above the unit, which means ASCII text is rejected after a single comparison.

The five existing mark blocks keep their exact bounds. The new letter ranges must sit between 0x0E30 and 0x0E50, since the letter lookup probably relies on ascending order too. Tests should pin down both words above, a pointed Hebrew and a vowelled Arabic name, and the neighbours that stay outside: 0x093D is not a mark, and the currency sign 0x0E3F is neither a mark nor a letter. A name that would start with a mark should also be checked to remain empty.

@@ -22,7 +22,8 @@
     {0x037A, 0x037D}, {0x0386, 0x0386}, {0x0388, 0x03FF}, {0x0400, 0x0481}, {0x048A, 0x052F},
     {0x0531, 0x0556}, {0x0561, 0x0587}, {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0660, 0x0669},
     {0x0671, 0x06D3}, {0x06F0, 0x06FC}, {0x0904, 0x0939}, {0x0966, 0x096F}, {0x0E01, 0x0E30},
-    {0x0E50, 0x0E59}, {0x10A0, 0x10FF}, {0x1100, 0x11FF}, {0x1E00, 0x1FBC}, {0x3041, 0x3096},
+    {0x0E32, 0x0E33}, {0x0E40, 0x0E46}, {0x0E50, 0x0E59}, {0x10A0, 0x10FF}, {0x1100, 0x11FF},
+    {0x1E00, 0x1FBC}, {0x3041, 0x3096},
     {0x30A1, 0x30FA}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
     {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9D},
 };
@@ -37,12 +38,26 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
+// Marks that join the character before them, in ascending order: the general blocks, and the
+// points, vowel signs and tone marks of Hebrew, Arabic, Devanagari and Thai.
+const Range kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
 bool IsCombiningMark(wchar_t ch)
 {
     const unsigned long c = static_cast<unsigned long>(ch);
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
-        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
-        || (c >= 0xFE20 && c <= 0xFE2F);
+    for (const Range& range : kCombiningMarks) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 
